A controller that watches its window for the close event loses track when that window is replaced. setWindow() swaps only the pointer, so the watch stays on the old window and the new one is not watched. Calling onWindowLoaded() afterwards does not help, because the controller still believes that it is watching. We want to be able to replace a watched window: the new one should be set up, get its key-view loop and, unless it is a panel, be watched for closing. Setting no window should end the watch, so that a window set and loaded later is watched again. Without a running watch, setWindow() should still just swap the window.

The close watch consists of two things that have to agree: an event filter installed on the window, and the flag observerWindowClose. onWindowLoaded() sets both together, and windowWillCloseNotify() clears both together. setWindow() touches neither, because it only assigns mWindow. Its comment admits this and asks callers to use it before setup() or onWindowLoaded(). After a load, the flag therefore describes a window that the controller no longer holds.

Take a controller that has loaded a non-panel dialog A and then receives setWindow(B). Under the present lines the filter is still on A, observerWindowClose is true and mWindow is B. B has no filter, so its close event does not reach the controller, and B also gets no key-view loop from this call. The obvious remedy for a caller is to call onWindowLoaded() again, but the condition there includes !observerWindowClose. That is false, so the loop is built for B while the filter is still not installed.

The same stale flag causes trouble with a null window. After setWindow(nullptr) on a watched A, mWindow is null and the flag stays true. If the caller later sets B and calls onWindowLoaded(), the installation is skipped for the same reason. The alert dialog and the open and save panels use both setWindow(nullptr) and onWindowLoaded(), so clearing the window is an established operation in this program. It should leave the controller in a state from which it can be loaded again.

I want setWindow() to hand the watch over. If a live window is being watched and another window arrives, the filter comes off the old one, the pointer is swapped, and onWindowLoaded() runs for the new one. Reusing onWindowLoaded() is better than only installing the filter on B. It calls setup() first, so isPanel is worked out for B before the decision to watch, and it builds B's loop at the end. In the example, B then carries the filter, observerWindowClose is true, and A has no filter left.

An alternative is to reload on every setWindow() call, but that would be wrong for controllers that have not loaded anything yet. Subclasses may set a window while they are still being constructed and load it later, and controllers that use windowDidLoad() do not ask for a close watch at all. A running watch is the evidence I have that onWindowLoaded() was the chosen path. So without a running watch, setWindow() does nothing beyond swapping the pointer, and the caller loads the window when it is ready.

A destroyed window needs separate thought. mWindow becomes null when the widget is destroyed, but observerWindowClose stays true because nothing resets it. I do not treat this as a watch to hand over, since no window is left that carries it. I do clear the flag on the next setWindow() call. With A destroyed, setWindow(B) gives mWindow equal to B and observerWindowClose equal to false, and a following onWindowLoaded() installs the filter, which it does not do today.

Passing the window that the controller already holds should have no side effects. Without a check, a watched window would lose its filter, get it back and have its loop rebuilt, which could discard an order that the caller has arranged since loading. An early return for the same non-null window avoids that. The check must not cover null, because after a destruction both the argument and mWindow are null, and setWindow(nullptr) still has to clear the stale flag.

The removal of the filter is already written twice, in the destructor and in windowWillCloseNotify(), and setWindow() would be a third place. I would rather have one function that starts the watch and one that ends it, so that the filter and the flag always change together. They can be free functions in an anonymous namespace, because window(), isPanel and observerWindowClose are public members of the controller. That leaves the class declaration as it is. The function that ends the watch has to accept a null window and still clear the flag.

The order inside setWindow() matters. The filter has to be removed while mWindow still points to the window that carries it, and whether there is a watch to hand over has to be determined before the flag is cleared. In windowWillCloseNotify() the watch must still end before done() runs, as the comment there explains. This also means that code which replaces the window in response to done() finds no running watch and gets a plain swap. I do not finish the old dialog when it is replaced, because replacing a window is not the same as closing it.

If the new window is a panel, setup() sets isPanel to true, and the function that starts the watch returns without installing anything. The flag is then false, which is correct for a panel. The loop is still built for it. Key-view groups that a caller has set on the old window belong to that window's widgets, so the caller has to set groups for the new window itself.

A test should load a controller with dialog A, call setWindow(B), and check that observerWindowClose is true and that closing B clears it, while closing A beforehand does not. A second case should call setWindow(nullptr) after loading, expect the flag to be false, then set and load B and expect it to be true. The same sequence with A deleted instead of cleared covers the stale flag. Two more cases are worth having: replacing A with a panel should leave the flag false and isPanel true, and setWindow(B) on a controller that has not loaded anything should leave the flag false.

@@ -2,7 +2,8 @@
  * Holds a window, works out whether it is a panel, and passes loop requests on when the window is
  * also a root item; otherwise those requests do nothing. windowDidLoad() only sets up and builds
  * the loop, while onWindowLoaded() also watches a non-panel window for its close event. That event
- * ends the watch and finishes a dialog.
+ * ends the watch and finishes a dialog. Setting another window while the watch runs loads that
+ * window in the same way, and setting no window ends the watch.
  */
 #include "KeyboardNavigation/KeyboardNavigationWindowController.h"
 
@@ -12,6 +13,33 @@
 #include <QEvent>
 #include <cstring>
 
+namespace {
+
+// Watches the controller's window for its close event, unless it is a panel. The flag keeps a
+// repeated call from installing the filter again.
+void startWatchingClose(KeyboardNavigationWindowController& controller)
+{
+  if (controller.isPanel || controller.observerWindowClose)
+    return;
+  if (QWidget* window = controller.window()) {
+    window->installEventFilter(&controller);
+    controller.observerWindowClose = true;
+  }
+}
+
+// Ends the watch. A window destroyed in the meantime took the filter with it, which leaves just
+// the flag to clear.
+void stopWatchingClose(KeyboardNavigationWindowController& controller)
+{
+  if (!controller.observerWindowClose)
+    return;
+  if (QWidget* window = controller.window())
+    window->removeEventFilter(&controller);
+  controller.observerWindowClose = false;
+}
+
+}  // namespace
+
 KeyboardNavigationWindowController::KeyboardNavigationWindowController(QWidget* window,
                                                                        QObject* parent)
     : QObject(parent), mWindow(window)
@@ -19,15 +47,23 @@
 
 KeyboardNavigationWindowController::~KeyboardNavigationWindowController()
 {
-  if (observerWindowClose && mWindow)
-    mWindow->removeEventFilter(this);
+  stopWatchingClose(*this);
 }
 
 void KeyboardNavigationWindowController::setWindow(QWidget* window)
 {
-  // Swaps the pointer only, so call it before setup() or onWindowLoaded(), which work on the
-  // current window.
+  // The same window again keeps its watch and its loop as they are.
+  if (window && window == mWindow)
+    return;
+  // A destroyed window leaves the flag set and mWindow null; there is no watch to hand over then.
+  const bool handOver = observerWindowClose && mWindow && window;
+  // Before the swap, because the filter has to come off the window that carries it.
+  stopWatchingClose(*this);
   mWindow = window;
+  // Without a running watch this only swaps the pointer, and the caller loads the window when it
+  // is ready.
+  if (handOver)
+    onWindowLoaded();
 }
 
 void KeyboardNavigationWindowController::setup()
@@ -52,12 +88,8 @@
 void KeyboardNavigationWindowController::onWindowLoaded()
 {
   setup();
-  // The flag keeps a repeated call from installing the filter again; such a call just rebuilds the
-  // loop.
-  if (!isPanel && mWindow && !observerWindowClose) {
-    mWindow->installEventFilter(this);
-    observerWindowClose = true;
-  }
+  // A repeated call leaves a running watch alone and just rebuilds the loop.
+  startWatchingClose(*this);
   buildKeyViewLoop();
 }
 
@@ -67,10 +99,7 @@
     return;
   // Unhooked before done(), so nothing that done() sets off on the window comes back through
   // eventFilter().
-  if (observerWindowClose) {
-    mWindow->removeEventFilter(this);
-    observerWindowClose = false;
-  }
+  stopWatchingClose(*this);
   // 0 is QDialog::Rejected, and done() ends a running exec().
   if (auto* dialog = qobject_cast<QDialog*>(mWindow.data()))
     dialog->done(0);
